Tests of the page host can lose a renderer only when an address holds "renderer-dies", right after loading starts. A page that dies or hangs later, in one window while another keeps working, cannot be exercised; ending the browser hits every view. Add an export `FakeWebView2FailRenderers(window_title, unresponsive)` that fails the renderers of that window's views, or of every window's when the title is null or empty, and leaves the browser up. For tests in another process, a file "fail-renderers" in the profile folder should do the same, holding 0 or 1 and then the title.

The opening comment states the present reach of renderer failures: a page whose address holds "renderer-dies" loses its renderer right after it starts loading. That fixes both the moment and the kind of the failure. A test cannot let a page settle and then take its renderer away, and it cannot have a renderer hang, although the interface header already declares `render_process_unresponsive` next to `render_process_exited`.

The nearest thing a test can trigger at a moment of its choosing is the end of the browser. `end_browser` sets `ended_generation` to `browser_generation`, collects the live web views whose generation is not above it, and calls `fail` on them with `browser_process_exited`. That is a different event for the host, because the environment is dead as well. It also reaches all the views at once, so it says nothing about one window failing beside a healthy one.

I therefore want a second trigger with the same two entrances that the browser's end already has: an exported function for a test in the same process, and a file in the profile folder for a test in another process. A test author who knows `FakeWebView2EndBrowser` and "end-browser" then has little to learn. More address markers would be the cheaper route, but a marker acts at navigation time, which is precisely the restriction I want to remove.

Selecting by window title fits what is already there. A `WebView` keeps a `window` string, which `say` puts in front of its log lines, so a test already reads these titles in the log. Passing a window handle would work in process, but a file written by another process is easier to write and read with a title. An empty title means every window, and a null pointer becomes an empty string through `narrow`, so both spellings give the same result.

The new `fail_renderers` must leave dead views alone. A view whose generation is at or below `ended_generation` belongs to a browser that has exited, so it has no renderer left to lose. The condition is thus `view.generation > ended_generation`, the exact opposite of the one `end_browser` uses. The two counters stay untouched by a renderer failure, and so the browser counts as still running afterwards.

Both functions need the same careful step: pick views under `live_lock`, take a reference to each, and notify them only after the lock is released. A handler may well drop views while it reacts, and the destructor of a view probably takes the same lock, so calling out with the lock held would invite a deadlock. I move this step into `take_live_views`, which accepts a predicate, rather than keep two copies of it. The caller releases each reference after the notification, as the present loop does.

For `end_browser` the outcome stays the same. It still assigns the two integers, still records "runtime: browser ended" before anything is notified, and still selects the generations that are not above `ended_generation`. Only the loop that collects the views moves out of it.

Consider two windows titled "Notes" and "Tasks", each with a view of generation 1, while `ended_generation` is 0. Today an "end-browser" file holding 2 sets `ended_generation` to 1 and `environments_to_refuse` to 2, and both views hear `browser_process_exited`. That remains so. With the new export, `FakeWebView2FailRenderers(L"Notes", false)` logs "Notes: renderer exited" and gives `render_process_exited` to that view alone, while "Tasks" hears nothing and `ended_generation` is still 0.

The file follows the same path. The text "1 Notes" parses as the number 1 and the title "Notes", so the view logs "Notes: renderer unresponsive" and its handler receives `render_process_unresponsive`. The title is read with `std::getline` after the white space is skipped, so a title such as "Daily notes" survives with its space. A file that holds only "0", or nothing at all, leaves the title empty and fails every window's renderers with the exited kind.

The number has to come first. A file holding just "Notes" fails the integer read, the title stays empty, and every window is hit. I accept that and state the format in the opening comment, since these files are written by our own tests. The title must also be in UTF-8, because `narrow` converts window titles to UTF-8 and the comparison is by bytes.

With two files to look for, the timer callback should not repeat the open, read, close and delete sequence. `take_request` does it once for a given name and returns the text, or `std::nullopt` when there is no file. This needs the profile folder rather than one finished path, so `end_request_path` becomes `request_folder` and the environment entry stores the folder, with the same fallback to "." for a null `user_data_folder`. The callback becomes `look_for_requests`, still on the 500 millisecond timer.

If both files are present at the same tick, I handle the renderers first. The other order would mark the views as dead before the renderer request is looked at, and that request would then disappear without any effect. Handled first, it reaches views that are still alive, and the end of the browser follows.

The export posts its work to the runtime's thread, as `FakeWebView2EndBrowser` does, because the generations belong to that thread and the handlers expect to be called there. It copies the title into the posted closure, so the caller's buffer need not outlive the call. Before any environment has been asked for, `runtime_thread_window` is null and the call does nothing. The log line is written for each chosen view even if no failure handler is registered, which helps a test tell a host that never subscribed from a title that matched nothing.

Tests should pin down a few things. With two windows, only the named one logs a renderer line and recovers, and a null title reaches both. After the browser has ended, a renderer request leaves the old views silent. The unresponsive kind has to arrive as such, and how the host reacts to it still has to be checked before a test expects a particular call. The file should be exercised with a title that contains a space, and an existing "end-browser" case covers the shared reading code.

@@ -3,7 +3,10 @@
 // asynchronous calls later through the calling thread's messages as the runtime does, and appends one line per
 // call to "calls.log" in the profile folder the host gives it, each opened by the title of the window concerned;
 // each environment's line is followed by the version folder the library was loaded from. A page whose address
-// holds "renderer-dies" loses its renderer right after it starts loading; FakeWebView2FailViews makes the next
+// holds "renderer-dies" loses its renderer right after it starts loading; FakeWebView2FailRenderers has the renderers
+// of one window or of every window exit or hang at any later time, with the browser still up, and a file
+// "fail-renderers" in the profile folder does the same for a test in another process (its text: 0 for exited or 1 for
+// unresponsive, then the window's title, or no title for every window). FakeWebView2FailViews makes the next
 // views asked for fail, refused at once or in their answer; FakeWebView2HoldViews holds the answers of the views asked
 // for until it is called again with false, as a busy browser keeps a restart waiting. As the runtime does,
 // it refuses an environment whose options name no target version; the environment it hands back is reached through
@@ -21,9 +24,11 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -481,38 +486,76 @@
   return narrow(folder.substr(folder.find_last_of(L'\\') + 1).c_str());
 }
 
+// The live web views that `concerned` picks, each with a reference for the caller to release: a host that hears of
+// a failure may let go of any view, so none is told while the lock is held.
+template <typename Concerned>
+std::vector<WebView*> take_live_views(Concerned concerned) {
+  std::vector<WebView*> views;
+  std::lock_guard guard(live_lock);
+  for (WebView* webview : live_webviews) {
+    if (!concerned(*webview)) continue;
+    add_ref(webview);
+    views.push_back(webview);
+  }
+  return views;
+}
+
 // Ends the browser on the runtime's thread: every web view of it hears so, and its environment is dead.
 void end_browser(int refuse_next_environments) {
   ended_generation = browser_generation;
   environments_to_refuse = refuse_next_environments;
   record("runtime: browser ended");
-  std::vector<WebView*> dying;
-  {
-    std::lock_guard guard(live_lock);
-    for (WebView* webview : live_webviews) {
-      if (webview->generation > ended_generation) continue;
-      add_ref(webview);
-      dying.push_back(webview);
-    }
-  }
-  for (WebView* webview : dying) {
+  const auto concerned = [](const WebView& view) { return view.generation <= ended_generation; };
+  for (WebView* webview : take_live_views(concerned)) {
     webview->fail(wv::browser_process_exited);
     release(webview);
   }
 }
 
-// Another process's test asks for the browser's end through a file in the profile folder, looked for twice a
-// second on the runtime's thread.
-std::wstring end_request_path;  // runtime thread only
-
-void CALLBACK look_for_end_request(HWND, UINT, UINT_PTR, DWORD) {
-  std::ifstream request(end_request_path.c_str());
-  if (!request) return;
-  int refused = 0;
-  request >> refused;
-  request.close();
-  ::DeleteFileW(end_request_path.c_str());
-  end_browser(refused);
+// Fails renderers on the runtime's thread while the browser stays up: those of the views in the window titled
+// `window`, or in every window when it is empty. The views of an ended browser have no renderer left to lose.
+void fail_renderers(const std::string& window, bool unresponsive) {
+  const auto concerned = [&window](const WebView& view) {
+    return view.generation > ended_generation && (window.empty() || view.window == window);
+  };
+  for (WebView* webview : take_live_views(concerned)) {
+    webview->say(unresponsive ? "renderer unresponsive" : "renderer exited");
+    webview->fail(unresponsive ? wv::render_process_unresponsive : wv::render_process_exited);
+    release(webview);
+  }
+}
+
+// Another process's test asks for failing renderers or for the browser's end through files in the profile folder,
+// looked for twice a second on the runtime's thread.
+std::wstring request_folder;  // runtime thread only
+
+// The text of the request file `name`, which is deleted once read; none when there is no such file.
+std::optional<std::string> take_request(const wchar_t* name) {
+  const std::wstring path = request_folder + L"\\" + name;
+  std::ifstream file(path.c_str());
+  if (!file) return std::nullopt;
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  ::DeleteFileW(path.c_str());
+  return text;
+}
+
+void CALLBACK look_for_requests(HWND, UINT, UINT_PTR, DWORD) {
+  // The renderers first: once the browser has ended, its views have none.
+  if (const auto text = take_request(L"fail-renderers")) {
+    std::istringstream request(*text);
+    int unresponsive = 0;
+    std::string window;
+    request >> unresponsive >> std::ws;
+    std::getline(request, window);
+    fail_renderers(window, unresponsive != 0);
+  }
+  if (const auto text = take_request(L"end-browser")) {
+    std::istringstream request(*text);
+    int refused = 0;
+    request >> refused;
+    end_browser(refused);
+  }
 }
 
 }  // namespace
@@ -527,8 +570,8 @@
   }
   ::CreateDirectoryW(user_data_folder, nullptr);
   runtime_thread_window = later_window();
-  end_request_path = std::wstring(user_data_folder != nullptr ? user_data_folder : L".") + L"\\end-browser";
-  ::SetTimer(later_window(), 1, 500, &look_for_end_request);
+  request_folder = user_data_folder != nullptr ? user_data_folder : L".";
+  ::SetTimer(later_window(), 1, 500, &look_for_requests);
   std::optional<std::string> arguments;
   std::optional<std::string> target;
   std::optional<std::string> language;
@@ -599,6 +642,15 @@
   views_held = views;
 }
 
+// For the tests: fails the renderers of the views in the window titled `window_title` (null or empty: in every
+// window), on the runtime's thread, while the browser stays up; they exit, or hang when `unresponsive` is set. The
+// title is the one the window had when its view was asked for.
+extern "C" __declspec(dllexport) void FakeWebView2FailRenderers(const wchar_t* window_title, bool unresponsive) {
+  if (HWND window = runtime_thread_window.load()) {
+    post_to(window, [title = narrow(window_title), unresponsive] { fail_renderers(title, unresponsive); });
+  }
+}
+
 // For the tests: the process the "browser" says it runs in.
 extern "C" __declspec(dllexport) void FakeWebView2SetBrowserProcess(std::uint32_t id) { browser_process_id = id; }
 
